The `buildOpenAPI` tests leave several parts of a `Description` unproven. The shared example sets no query or header parameters, no extra error members and no security schemes. It does give the POST a request body, but no test looks for that body in the document. If the builder dropped any of these, clients would get wrong documentation while the tests still passed.

Please cover these parts in the built document, including how error members join when an operation and its group answer the same status. Also check that a dangling schema reference in a request body, a parameter or an error member is refused.

`smallDescription` is the value that the build tests start from, so whatever it leaves unset is never exercised there. At present its `refused` reply gets a `Retry-After` header but no `errorMembers`, the POST goes straight from its summary to `requestBody`, and the description ends after `schemas`. `Operation::parameters`, `Reply::errorMembers` and `Description::securitySchemes` are therefore all empty when the builder sees them.

The request body is a slightly different gap. The POST does carry `Json{{"type", "object"}}`, but nothing compares it with the document. A builder that ignored `requestBody` would still satisfy the suite, and a reader of the published document would conclude that the POST takes no body.

The joining rule is the most valuable part to pin. The contract in the header says that replies of the same status from an operation and its group are joined, with error codes and members united. The checks on `unauthorized` cover the codes and the header, but not the members. A join that kept just one side's members, or neither, would go unnoticed.

To test a union, both sides need something the other lacks. I give the group's 401 a `loginPath` member of type string, and the GET's own 401 an `endedAt` member of type integer. The GET's 401 is currently written inline as `errorReply(401, "unknown", {"invalid_session"})`, and that builder takes only a status, a description and codes. It therefore has to become a named local, in the same way `refused` already is, before a member can be set on it.

With today's values, neither 401 contributes a member, so by the contract the `properties` of the GET's joined 401 need to hold only `error`. With the new values, `properties` must also hold `endedAt` as `{"type": "integer"}` and `loginPath` as `{"type": "string"}`. I look both up with `at`, so a missing member throws and fails the test, whereas the const subscript operator has undefined behaviour on an absent key.

The reverse mistake is worth a check too. The POST describes only a 204 of its own, so its 401 comes from the group alone. It must contain `loginPath` and must not contain `endedAt`. If the builder joined replies by writing into a group reply that the operations share, the GET's member could leak into the POST, and this check would show it.

For parameters I use the POST, because its path `/things` has no parameter of its own. The existing check reads `parameters[0]` of the GET as the path parameter, and adding a query parameter there would make that check depend on an ordering that the contract does not state. On the POST the expected count is exactly two, and I look the parameters up by name, so their order stays free.

The two parameters are chosen to differ. `dryRun` leaves `in` and `required` at their defaults and sets a boolean schema, so it must come out as a query parameter with that schema. `Idempotency-Key` is a required header parameter that leaves its schema at the default, so it must come out with `{"type": "string"}`. A builder that hard-coded the location or the type would fail on one of them. For `dryRun` I read `required` with a fallback of `false`, because OpenAPI treats an absent `required` and a false one alike, and the test should not force either spelling.

The request body check expects the POST's schema under `content` and `application/json`, since the field is documented as a JSON body. The GET has no `requestBody`, so its entry must not contain one. The security scheme check compares the whole object under `components`. The values are `ordered_json`, so the order of members counts in that comparison, and the expected object lists them in the same order as the example. The scheme is called `session` because the group's `security` and the POST's own already use that name.

I considered a second, richer description just for these checks, but that would duplicate the group and both operations and leave two examples to keep consistent. Extending the shared one is cheaper. It also means that every refusal case starts from a value with these parts filled in, and the check that the unspoiled description still builds covers them as well. The cost is that the cases rely on positions in the example, so the comment about indexes has to mention the POST's parameters and the group's 401 too.

The refusal table currently plants a dangling `$ref` in a reply body and in a named schema. The header promises an error for a `$ref` to a schema that is not described, without limiting where the reference stands. I add the same fault in three more places. For example, setting the schema of the POST's first parameter to `ref("Nothing")` must make `buildOpenAPI` return an error, while the same description with the boolean schema builds. The error member case spoils the group's `loginPath`, so for the GET the reference has to survive the join before it can be found.

I leave `freeText` out. The contract says that such a reply may carry a text from a failure, but it does not say how the schema expresses that, and a guess would tie the test to one representation. The expectations I do add rest on the header's comments and on the OpenAPI format. The implementation still has to be checked against them by running the suite, and if one of the three new refusals did not hold, that would probably be a gap in the builder's search for references and not a fault in the test.

@@ -24,8 +24,13 @@
   // headers.
   Reply refused = errorReply(401, "no session", {"session_token_required"});
   refused.headers.emplace_back("Retry-After", "seconds");
+  refused.errorMembers = Json{{"loginPath", Json{{"type", "string"}}}};
+  // The first operation's side of that merge, with a member that the group's reply lacks.
+  Reply unknown = errorReply(401, "unknown", {"invalid_session"});
+  unknown.errorMembers = Json{{"endedAt", Json{{"type", "integer"}}}};
   // The refusal cases address these entries by index: operations[0] must stay the GET with its 200
-  // body first, operations[1] the POST, and schemas[0] the referenced "Thing".
+  // body first, operations[1] the POST with its parameters, groups[0] the group with its 401
+  // first, and schemas[0] the referenced "Thing".
   return Description{
       .title = "t",
       .version = "1",
@@ -35,12 +40,18 @@
                       .group = "guarded",
                       .tag = "things",
                       .summary = "read",
-                      .replies = {jsonReply(200, "the thing", ref("Thing")),
-                                  errorReply(401, "unknown", {"invalid_session"})}},
+                      .replies = {jsonReply(200, "the thing", ref("Thing")), unknown}},
                      {.method = "POST",
                       .path = "/things",
                       .group = "guarded",
                       .summary = "make",
+                      .parameters = {{.name = "dryRun",
+                                      .description = "only check the thing",
+                                      .schema = Json{{"type", "boolean"}}},
+                                     {.name = "Idempotency-Key",
+                                      .in = "header",
+                                      .description = "names the attempt",
+                                      .required = true}},
                       .requestBody = Json{{"type", "object"}},
                       .replies = {emptyReply(204, "made")},
                       .security = std::vector<std::string>{"", "session"}}},
@@ -48,7 +59,9 @@
                   .replies = {refused},
                   .unsafeReplies = {errorReply(403, "other site", {"cross_site_request"})},
                   .security = {"session"}}},
-      .schemas = {{"Thing", Json{{"type", "object"}}}}};
+      .schemas = {{"Thing", Json{{"type", "object"}}}},
+      .securitySchemes = {
+          {"session", Json{{"type", "apiKey"}, {"in", "cookie"}, {"name", "session"}}}}};
 }
 
 TEST(OpenAPIPathTest, WritesParametersInBraces) {
@@ -81,6 +94,15 @@
   EXPECT_EQ(unauthorized["content"]["application/json"]["schema"]["properties"]["error"]["enum"],
             (Json{"invalid_session", "session_token_required"}));
   EXPECT_TRUE(unauthorized["headers"].contains("Retry-After"));
+  // It also has the members that either side describes beside "error".
+  const Json& members = unauthorized["content"]["application/json"]["schema"]["properties"];
+  EXPECT_EQ(members.at("endedAt"), (Json{{"type", "integer"}}));
+  EXPECT_EQ(members.at("loginPath"), (Json{{"type", "string"}}));
+  // The POST has no 401 of its own and answers with the group's, without the GET's member.
+  const Json& guardOnly = (*document)["paths"]["/things"]["post"]["responses"]["401"];
+  const Json& guardMembers = guardOnly["content"]["application/json"]["schema"]["properties"];
+  EXPECT_TRUE(guardMembers.contains("loginPath"));
+  EXPECT_FALSE(guardMembers.contains("endedAt"));
   // A GET never meets the guard of state changes; a POST does.
   EXPECT_FALSE(read["responses"].contains("403"));
   const Json& make = (*document)["paths"]["/things"]["post"];
@@ -98,6 +120,42 @@
   EXPECT_TRUE((*document)["components"]["schemas"].contains("Error"));
 }
 
+TEST(BuildOpenAPITest, WritesParametersRequestBodiesAndSecuritySchemes) {
+  const auto document = buildOpenAPI(smallDescription());
+  ASSERT_TRUE(document) << document.error().message();
+
+  const Json& make = (*document)["paths"]["/things"]["post"];
+  ASSERT_TRUE(make.contains("parameters"));
+  // The path of the POST has no parameter, so the two described ones are all there are. They are
+  // looked up by name, which leaves their order free.
+  ASSERT_EQ(make["parameters"].size(), 2u);
+  const auto parameterNamed = [&make](const char* name) {
+    for (const Json& parameter : make["parameters"]) {
+      if (parameter["name"] == name) return parameter;
+    }
+    return Json::object();
+  };
+  const Json dryRun = parameterNamed("dryRun");
+  EXPECT_EQ(dryRun.at("in"), "query");
+  EXPECT_EQ(dryRun.at("schema"), (Json{{"type", "boolean"}}));
+  // Leaving "required" out means the same as false.
+  EXPECT_FALSE(dryRun.value("required", false));
+  const Json key = parameterNamed("Idempotency-Key");
+  EXPECT_EQ(key.at("in"), "header");
+  EXPECT_EQ(key.at("schema"), (Json{{"type", "string"}}));
+  EXPECT_TRUE(key.value("required", false));
+
+  ASSERT_TRUE(make.contains("requestBody"));
+  EXPECT_EQ(make["requestBody"]["content"]["application/json"]["schema"],
+            (Json{{"type", "object"}}));
+  // The GET reads no body and must not claim one.
+  EXPECT_FALSE((*document)["paths"]["/things/{thingId}"]["get"].contains("requestBody"));
+
+  ASSERT_TRUE((*document)["components"].contains("securitySchemes"));
+  EXPECT_EQ((*document)["components"]["securitySchemes"].at("session"),
+            (Json{{"type", "apiKey"}, {"in", "cookie"}, {"name", "session"}}));
+}
+
 TEST(BuildOpenAPITest, RefusesAnInconsistentDescription) {
   struct Case {
     const char* name;
@@ -117,6 +175,14 @@
       {"no such status", [](Description& d) { d.operations[1].replies[0].status = 99; }},
       {"reference to nothing",
        [](Description& d) { d.operations[0].replies[0].bodies[0].schema = ref("Nothing"); }},
+      {"reference to nothing in a request body",
+       [](Description& d) { d.operations[1].requestBody.emplace(ref("Nothing")); }},
+      {"reference to nothing in a parameter",
+       [](Description& d) { d.operations[1].parameters[0].schema = ref("Nothing"); }},
+      {"reference to nothing in an error member",
+       [](Description& d) {
+         d.groups[0].replies[0].errorMembers["loginPath"] = ref("Nothing");
+       }},
       {"reference to nothing in a schema",
        [](Description& d) {
          // "Thing" still exists, so the operation's own reference resolves; only the one nested
